The memory benchmark states a goal, at most 100 MB above idle, but reads the resident memory only once, `seconds` after the bodies. An allocator that gives memory back at once and one that does so just before that reading look the same. Each allocator's row should end with the time it took to first come within the goal, or say that it never did in the waiting time. The goal should be an optional second argument in MB, defaulting to 100, and the title line should name it. Existing columns, waiting time and exit status keep their meaning.

`Measure` takes three memory readings: `idle`, `peak` right after the bodies, and `after` once a single `sleep_for` of `seconds` has passed. Nothing is read during that sleep, so the row shows where the memory ended up and not how fast it got there. The goal of 100 MB above idle exists only in the header comment. The reader has to compare it with the "over idle" column by hand.

That gap matters because the benchmark exists to compare allocators, and BENCH_MALLOC_CONF lets the preloaded one be tuned. Freed memory goes back to the system after a decay time, so the time to return is one of the main things such a setting changes. Suppose `idle` is 400 MB and two allocators both stand at 450 MB after 30 seconds, but one got under 500 MB after about 2 seconds and the other after about 28. Today both rows show 450 in the "after" column and +50 in the "over idle" column, and nothing else tells them apart. With the new column, one row ends in about 2.0 and the other in about 28.0.

The testing header that already supplies `ResidentKiB` also has `ResidentKiBOnceAtMost`, which polls every 200 ms until the memory is at most a bound or a limit has passed. That is exactly the wait needed here, so I build on it instead of writing a second polling loop. It returns the last reading and not the time, so a small helper takes the clock before and after the call. The resolution is therefore about 200 ms, which is fine for a figure printed with one decimal.

The poll returns as soon as the bound is met, but the "after" column must still mean `seconds` after the bodies. The helper therefore sleeps until `start` plus `seconds` before it returns, and `after` is read only then. If the goal is never met, the last poll may end up to about 200 ms past the limit, and `sleep_until` with a time in the past returns at once. The final reading can be that much later than today, which does not matter for a wait of 30 seconds.

The helper's comparison needs care because `ResidentKiB` gives -1 when the process cannot be read. If the service dies during the wait, -1 is below any sensible bound and the poll ends immediately, which would look like a very fast return to the goal. The helper therefore counts the goal as reached only when the reading is at least 0 and at most the bound. Otherwise it returns -1, and the row says "never".

The bound is computed in KiB from `idle` and the goal: with `idle` at 400 MB and a goal of 100 it is 512000 KiB. `idle` is a KiB count divided by 1024.0, so multiplying back loses nothing. If the memory is already within the bound when the wait begins, the first reading settles it and the column shows 0.0. A goal of 0 asks for a return to the idle level itself, which is a reasonable question to put to an allocator.

I make the goal a second positional argument because `seconds` is already the first one and is parsed the same way with `std::atoi`. An environment variable would also work, but those are used here for describing the preloaded allocator, and the goal applies to both rows. Calls with no argument or with only `seconds` keep their meaning and get 100 MB. The title line has to name the goal, since the new column cannot be read without it. The column goes last so that the existing ones stay in their positions.

I considered making a missed goal fail the run, but I leave the exit status alone. It currently says whether the measurements could be made, and a slow allocator is a result of this benchmark rather than a failure of it. The new column also records only the first time the memory is low enough. If it climbs again later, "over idle" still shows the level at the end, so the two columns complement each other.

This program measures a live service, so I would check it by running it rather than with a unit test. A run with a very large goal should end its row in 0.0, because the first reading already satisfies it. A goal far below zero should give "never". With either goal, the wait should still last the full `seconds`, and the "after" column should keep its meaning.

@@ -1,7 +1,7 @@
 // The OS service's resident memory after large JSON bodies, beside the same program
 // with another allocator preloaded, in one run.
 //
-//   build/bin/bench_osmem [seconds]     (default 30)
+//   build/bin/bench_osmem [seconds] [goal]     (default 30 s and 100 MB)
 //
 // Starts `tarvelleos` as `make run` starts it (a sandbox root with the virtual
 // appliance and its system pool, normal mode) and reads its resident memory (VmRSS)
@@ -9,8 +9,11 @@
 // every second body malformed), and `seconds` later. Each allocator gets a program of
 // its own: the one it is linked with, then, when BENCH_PRELOAD names a library, the
 // same program with it preloaded (MALLOC_CONF from BENCH_MALLOC_CONF). Goal: at most
-// 100 MB above idle `seconds` after the bodies.
+// `goal` MB above idle `seconds` after the bodies. The last column is the time in
+// seconds after the bodies at which the memory was first that low, "never" when it was
+// not within `seconds`; a missed goal does not change the exit status.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +31,22 @@
 using namespace tvl::cmd;
 using namespace tvl::cmd::testutil;
 using tvl::sutils::testing::ResidentKiB;
+using tvl::sutils::testing::ResidentKiBOnceAtMost;
 
 namespace {
 
-bool Measure(const std::string& name, std::vector<std::string> env, int seconds) {
+// Waits `seconds` in any case. The time in seconds until the resident memory of `pid`
+// was first at most `bound` KiB (polled, so to about 200 ms); -1 when it never was or
+// the process is gone.
+double WaitAndTimeToBound(pid_t pid, int64_t bound, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t kib = ResidentKiBOnceAtMost(pid, bound, std::chrono::seconds(seconds));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+  return kib >= 0 && kib <= bound ? took.count() : -1;
+}
+
+bool Measure(const std::string& name, std::vector<std::string> env, int seconds, int goal_mb) {
   TempRoot root;
   root.Write("/tarvelle-mode", "3");
   if (!MakeSystemPool(root)) {
@@ -51,9 +66,15 @@
   const double idle = ResidentKiB(program.pid()) / 1024.0;
   const int answered = SendLargeListings(port, who, 10, 15, kBody);
   const double peak = ResidentKiB(program.pid()) / 1024.0;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto bound = static_cast<int64_t>((idle + goal_mb) * 1024);
+  const double to_goal = WaitAndTimeToBound(program.pid(), bound, seconds);
   const double after = ResidentKiB(program.pid()) / 1024.0;
-  std::printf("%-28s %8.0f %12.0f %12.0f %+10.0f %9d\n", name.c_str(), idle, peak, after, after - idle, answered);
+  std::printf("%-28s %8.0f %12.0f %12.0f %+10.0f %9d", name.c_str(), idle, peak, after, after - idle, answered);
+  if (to_goal < 0) {
+    std::printf(" %10s\n", "never");
+  } else {
+    std::printf(" %10.1f\n", to_goal);
+  }
   std::fflush(stdout);
   return true;
 }
@@ -62,13 +83,18 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  std::printf("tarvelleos resident memory, MB: idle, right after 150 JSON bodies of 7 MB, %d s after\n", seconds);
-  std::printf("%-28s %8s %12s %12s %10s %9s\n", "allocator", "idle", "right after", "after", "over idle", "answered");
-  bool ok = Measure("as linked", {}, seconds);
+  const int goal_mb = argc > 2 ? std::atoi(argv[2]) : 100;
+  std::printf("tarvelleos resident memory, MB: idle, right after 150 JSON bodies of 7 MB, %d s after; "
+              "goal: at most %d MB over idle\n",
+              seconds, goal_mb);
+  std::printf("%-28s %8s %12s %12s %10s %9s %10s\n", "allocator", "idle", "right after", "after", "over idle", "answered",
+              "to goal, s");
+  bool ok = Measure("as linked", {}, seconds, goal_mb);
   if (const char* lib = std::getenv("BENCH_PRELOAD"); lib && *lib) {
     const char* conf = std::getenv("BENCH_MALLOC_CONF");
     const std::string name = "preloaded " + std::filesystem::path(lib).filename().string();
-    ok = Measure(name, {std::string("LD_PRELOAD=") + lib, std::string("MALLOC_CONF=") + (conf ? conf : "")}, seconds) &&
+    ok = Measure(name, {std::string("LD_PRELOAD=") + lib, std::string("MALLOC_CONF=") + (conf ? conf : "")}, seconds,
+                 goal_mb) &&
          ok;
   }
   return ok ? 0 : 1;
